When a sync thread test fails, the output shows only the check that failed. Nothing tells which waits the thread had begun, which group errors it held or whether a full sync was still owed. A failed test should report these, and passing tests should stay quiet.

TearDown stops the thread through end() and then goes straight to SyncScenario::TearDown(). The thread's state is therefore dropped without a word, even when the test has just failed. That state usually explains the failure: an unexpected wait makes sense once I know the earlier waits and the error codes the thread kept for a group. Without it, a maintainer has to rerun the test under a debugger or add temporary output.

I put the report in TearDown, between end() and the base call, and only when HasFailure() is true. At that point the worker has been joined, so threadReport can read engine.waits and engine.mem without a lock. Adding a message to each individual check would repeat the same text in many tests and would read the memory while the thread may still be alive. I use ADD_FAILURE rather than a plain stream so that the text travels with the test's other failure messages. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded.

Suppose a test fails after the thread began waits of 2 and 15 seconds, with group 100 holding the error code 3, no full sync wanted and no changes lost. Today TearDown adds nothing to the failed check. With the report, the output also has "waits (s): 2 15", "group errors: 100 { 3 }", an empty "full sync wanted:" and "changes lost: no". For a test that passes, the output is the same as now.

The waits are cut to whole seconds. A test that starts the thread twice probably sees only the waits of the second run, since start() should reset them, so the helper's comment speaks of the last start. The memory is read after the stop, so it is the state the thread left behind, not a snapshot from the moment the check failed. No new test is needed: the existing checks keep their expectations, and the thing to confirm is that passing tests print no report.

@@ -64,6 +64,8 @@
     }
     void TearDown() override {
         end();
+        // Only a test that failed already gets the report, beside its failed checks.
+        if (HasFailure()) ADD_FAILURE() << threadReport();
         SyncScenario::TearDown();
     }
 
@@ -111,6 +113,26 @@
         worker.join();
     }
 
+    // The waits the thread began since its last start and the memory it left, for a failed
+    // test's output; call it only when the thread has ended.
+    std::string threadReport() const {
+        std::ostringstream out;
+        out << "waits (s):";
+        for (const qor::Duration wait : engine.waits) {
+            out << ' ' << std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        }
+        out << "\ngroup errors:";
+        for (const auto& [group, codes] : engine.mem.groupErrors) {
+            out << ' ' << group << " {";
+            for (const int32_t code : codes) out << ' ' << code;
+            out << " }";
+        }
+        out << "\nfull sync wanted:";
+        for (const int64_t group : engine.mem.fullSyncWanted) out << ' ' << group;
+        out << "\nchanges lost: " << (engine.mem.changesLost ? "yes" : "no");
+        return out.str();
+    }
+
     // The settings the thread reads; change them only while it waits.
     SyncSettings& settings() { return engine.settings; }
     std::vector<uint32_t> takeBubbles() {
